A frame's display-colour plane can outlive the colours it was made from. BlackOutTransparent zeroes true-colour pixels but leaves the display copy showing the old ones. AddTrueColour and AddAlpha, when they keep an existing plane, return it for writing and leave the display copy in place. A failed AllocDisplayColour returns null yet leaves the previous copy on the frame. Views draw the display copy instead of true colour, so they can show outdated pixels. The display copy should be gone after each of these, except that a black-out which alters no pixel should keep it.

The display-colour plane is a derived copy: the views draw it in place of the true-colour plane. It is only useful while it agrees with the planes it was made from. The comment at the top of the file states the rule that each operation that changes true colour or alpha also frees the display copy. Four paths do not live up to that rule, or to its obvious counterpart for a failed allocation.

The clearest case is BlackOutTransparent. Its inner loop writes zeros into frame.trueColour wherever the index equals transparentIndex, and the function ends right after the loops without touching frame.displayColour. Take a frame two pixels wide and one high, with indices 5 and 0, transparentIndex 5, and first-pixel bytes 0x56, 0x34, 0x12. Today those three bytes become zero, but a display copy made beforehand still holds whatever it derived from 0x56, 0x34, 0x12. With the new loop the bytes become zero in the same way and the display copy is released, so the next view has to work from the current plane.

AddTrueColour and AddAlpha have a quieter version of the same problem. When a plane already exists and replace is false, both return a non-const pointer to the existing bytes. The only reason to ask for a writable pointer is to write through it, and neither function has any later moment at which it could notice that write. The pointer is therefore handed out while the display copy stays in place, and it goes stale as soon as the caller stores something. I release the copy at that point, before returning.

The cost is that a caller which asks for the existing plane and then writes nothing loses a display copy that was still valid. I accept that. The copy is derived, so losing it means building it again, whereas keeping it can mean wrong pixels on screen. The video and PNG readers pass true for replace, and so does the PSD layer code when it adds alpha, so none of them takes the path that keeps a plane.

AllocDisplayColour fails differently. It passes frame.displayColour straight to AllocZeroed, which checks the size before it assigns anything. If the size is refused, the function returns nullptr while the vector keeps its earlier contents. The caller is told there is no display plane, but anything that looks at the vector finds one, possibly made for other dimensions. For the same two-by-one frame, Stride24 gives 8 bytes per row, so the plane needs 8 bytes. If the plane limit is 4 and an older copy is present, the present code returns nullptr and leaves that copy behind. The new code returns nullptr and leaves displayColour empty.

I considered allocating the display plane into a local vector, as AddTrueColour does for its own plane. That pattern preserves the old plane on failure, which is right for true colour because it is the user's picture, but wrong here because the old display copy is exactly what must not survive. Calling FreeDisplayColour on the failure path says this directly. It also leaves the successful path alone, so a buffer of sufficient capacity is still reused and still comes back filled with zeros.

For BlackOutTransparent, the simplest fix is to free the display copy unconditionally after the loops. I prefer to track whether any pixel really changed. A frame may contain no pixel with the transparent index, or those pixels may already be black, and in both situations the true-colour plane is byte for byte the same afterwards. A copy that was valid before is then still valid, and dropping it would only cause needless rebuilding. The check is one test of three bytes per transparent pixel, and the resulting plane is the same as today.

I leave the paths where nothing changes as they are. A failed allocation in AddTrueColour with replace set still leaves the whole frame as it was, display copy included, because the old true colour also survives. AddAlpha on a frame without true colour still returns nullptr before it reaches the new code.

One thing still has to be checked elsewhere: whether any code keeps a raw pointer into displayColour across a call to AddTrueColour or AddAlpha with replace false, or across BlackOutTransparent. That is probably not the case, since other plane operations already release the same storage. The comment at the top of the file also needs to mention the plane handed out for writing and the failed allocation, so that it describes the full rule.

A test should make a display copy, black out a transparent coloured pixel, and expect displayColour to be empty, then repeat the call on a pixel that is already black with a fresh copy and expect the copy to remain. It should also call both adders with replace false and expect the same pointer back with no display copy. Finally, it should lower the limit with SetMaxPlaneBytes, expect AllocDisplayColour to return null with displayColour empty, and restore the limit afterwards.

@@ -3,8 +3,10 @@
  * 8-bit alpha plane kept only with true colour, and a display-colour plane. Plane sizes come from
  * the indexed image's dimensions when there is one, otherwise from the frame's own, raised to at
  * least 1. Readers get null for any plane shorter than that size. Each operation that changes true
- * colour or alpha also frees the display-colour plane. Allocation goes through AllocZeroed, which
- * checks PlaneSizeAllowed and turns bad_alloc into false, so callers see null or 0 instead of an
+ * colour or alpha, or hands out an existing plane of either for writing, also frees the
+ * display-colour plane, which would otherwise show the earlier colours. A display-colour plane that
+ * cannot be allocated leaves none behind. Allocation goes through AllocZeroed, which checks
+ * PlaneSizeAllowed and turns bad_alloc into false, so callers see null or 0 instead of an
  * exception.
  */
 #include "core/frame_planes.h"
@@ -57,7 +59,12 @@
 }
 
 uint8_t* AddTrueColour(ImageBlock& frame, bool replace) {
-  if (frame.hasTrueColour() && !replace) return frame.trueColour.data();
+  if (frame.hasTrueColour() && !replace) {
+    // The caller may write through the pointer, and nothing here sees when it does, so the display
+    // copy goes now.
+    FreeDisplayColour(frame);
+    return frame.trueColour.data();
+  }
   std::vector<uint8_t> plane;
   // The new plane is allocated into a local vector before the old planes are removed, so a failed
   // allocation leaves the frame as it was. Replacing also drops alpha, and the new plane starts
@@ -87,7 +94,11 @@
 
 uint8_t* AddAlpha(ImageBlock& frame, bool replace) {
   if (!frame.hasTrueColour()) return nullptr;
-  if (!frame.alpha.empty() && !replace) return frame.alpha.data();
+  if (!frame.alpha.empty() && !replace) {
+    // Writable like a kept true-colour plane, so the display copy goes here too.
+    FreeDisplayColour(frame);
+    return frame.alpha.data();
+  }
   std::vector<uint8_t> plane;
   // The old alpha stays in place until the new plane exists.
   if (!AllocZeroed(plane, Stride8(PlaneWidth(frame)), static_cast<size_t>(PlaneHeight(frame)))) return nullptr;
@@ -110,8 +121,14 @@
 }
 
 uint8_t* AllocDisplayColour(ImageBlock& frame) {
-  if (!AllocZeroed(frame.displayColour, Stride24(PlaneWidth(frame)), static_cast<size_t>(PlaneHeight(frame))))
+  const size_t rowBytes = Stride24(PlaneWidth(frame));
+  const size_t height = static_cast<size_t>(PlaneHeight(frame));
+  if (!AllocZeroed(frame.displayColour, rowBytes, height)) {
+    // A refused size leaves the vector as it was. The caller is told that there is no display copy,
+    // so an earlier one must not stay on the frame.
+    FreeDisplayColour(frame);
     return nullptr;
+  }
   return frame.displayColour.data();
 }
 
@@ -184,12 +201,21 @@
   const IndexedImage& image = *frame.indexedImage;
   if (image.pixels.size() < image.stride() * static_cast<size_t>(image.height)) return;
   const size_t stride24 = Stride24(image.width);
+  bool changed = false;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* src = image.row(y);
     uint8_t* dst = frame.trueColour.data() + static_cast<size_t>(y) * stride24;
-    for (int x = 0; x < image.width; ++x)
-      if (src[x] == frame.transparentIndex) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = 0;
-  }
+    for (int x = 0; x < image.width; ++x) {
+      if (src[x] != frame.transparentIndex) continue;
+      uint8_t* pixel = dst + 3 * x;
+      if ((pixel[0] | pixel[1] | pixel[2]) == 0) continue;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      changed = true;
+    }
+  }
+  // With no transparent pixel, or only black ones, the plane is the same as before and the display
+  // copy still matches it.
+  if (changed) FreeDisplayColour(frame);
 }
 
 }  // namespace fw
